When `readJpeg` fails, nearly every decoder error is reported as "corrupt or truncated JPEG". That includes intact files the decoder does not support, such as 12-bit or lossless ones, and pictures needing more memory than allowed. Users then look for damage that is not there.

The message should separate damage from an unsupported kind of JPEG (naming the feature in plain words), from a picture over the decode budget, and from memory running out. A failed read should be reported as one even without a system error number. The messages for damage, CMYK and too many scans stay unchanged, and failures still throw `ImageError`.

The end of `readJpeg` turns a failed decode into a message by asking three questions in turn: is `err.cmyk` set, is `err.readErrno` non-zero, is `err.tooManyScans` set. Whatever passes all three becomes "corrupt or truncated JPEG", with the library's text in parentheses. So the default answer is damage, and any cause without a field of its own in `ErrorManager` ends up there.

That default is wrong for several causes. The decoder calls `onError` for every fatal condition, and `onError` only formats the text and jumps. A 12-bit file, a lossless file or one with a side longer than the library allows may be perfectly intact, yet the user reads that it is corrupt or truncated. The parenthesis probably hints at the truth, but the main statement contradicts it, and someone will copy the file again or blame the storage.

Memory has the same problem. `decode` sets `max_memory_to_use` from `decodeBudget()`, and the comment there says that the decoder fails with its own message beyond it. That failure is deliberate and concerns the machine or the setting, not the file. It still comes out under the heading of damage, while the remedy is a larger budget or a smaller picture.

The library already gives what is needed to tell these apart: `msg_code` in the error manager identifies the condition, and `msg_parm` carries its number. I classify in `onError`, because every fatal error and every warning passes through it. The result is stored in `ErrorManager`, which belongs to `readJpeg` and so survives the `longjmp`.

I considered adding more booleans beside `cmyk` and `tooManyScans`. That makes five or six fields of which at most one may be set, with the order of the `if` statements deciding silently if two are. A single `Failure` value says that there is one reason, and a `switch` over it lets the compiler point out a reason without a message. The two existing booleans fold into it.

Searching the formatted text for words like "Unsupported" is the other tempting route. I reject it because the wording belongs to the library and may differ between versions, while the file already relies on the codes by raising `JERR_FILE_READ` and `JWRN_JPEG_EOF` itself.

`failureOf` lists only the codes whose meaning is clear, and everything else stays damage. That is the safe direction: an unlisted code gives the same message as today. Warnings also reach `onError`, through `onMessage`, and their codes are not in the list, so an early end of data is still reported as a corrupt or truncated file. I leave the code for missing arithmetic coding out on purpose, because whether `jerror.h` declares it probably depends on the library version, and a missing enumerator would break the build.

For unsupported files I want words that a person can act on. `unsupportedFeature` reads the number that comes with the code: the precision, the limit on a side, or the marker of the frame header. Markers 0xC3 and 0xCB mean lossless coding, and 0xC5 to 0xC7 and 0xCD to 0xCF mean hierarchical coding. Any other marker gets a general phrase rather than a guess. The library's own text stays in parentheses, so no detail is lost.

Take a 12-bit file named scan.jpg. The decoder raises `JERR_BAD_PRECISION` with 12 as its number. Under the present lines `cmyk` and `tooManyScans` are false and `readErrno` is 0, so the message begins "scan.jpg: corrupt or truncated JPEG (". With the new lines `failure` is `kUnsupported`, and the message begins "scan.jpg: unsupported JPEG: 12 bits per sample, only 8 can be read (". Both continue with the library's text.

Take next a progressive file big.jpg with the budget set to 50000000 bytes and coefficients that need more. Where the library has no temporary files to fall back on, it raises `JERR_NO_BACKING_STORE`. Today that also begins "big.jpg: corrupt or truncated JPEG (". Afterwards it begins "big.jpg: JPEG needs more memory than the decode budget of 50000000 bytes (". `JERR_OUT_OF_MEMORY` is a different situation, an allocation that failed, so it gets its own sentence without the budget figure.

The read failure has a small trap. `readErrno` serves both as the reason and as the sign that reading failed, so a stream whose error flag is set while `errno` is 0 falls through to the damage message. Once `JERR_FILE_READ` maps to `kRead`, the code is the sign and `readErrno` is only the reason. With a non-zero value the text is the same as now. With 0 I use the library's message, because `strerror(0)` would give a phrase that denies the error.

For callers the contract holds. `readImage` returns the result of `readJpeg` directly, and every failure here is still an `ImageError` whose message begins with `name`. The CMYK, scan limit and damage messages keep their exact words. Only text that compares the message of an unsupported or oversized file, of a failed allocation or of a read failure without a system error number would notice, and that difference is the purpose of the work.

`throwFailure` runs after `jpeg_destroy_decompress`, as the present throws do, so it must not depend on `cinfo`. It uses only `ErrorManager`, whose `msg_code`, `msg_parm` and `message` are plain members of a local in `readJpeg`. Building strings there is also safe with regard to `longjmp`, since no decoder call is active any more. `onError` itself gains just one assignment of an enum.

Tests should pin each group by a stable part of its message. Changing the precision byte of a small baseline file to 12 should give "unsupported JPEG: 12 bits per sample", and changing its frame marker to 0xC5 should give "hierarchical coding". A progressive file under a tiny budget is trickier, because `checkDimensions` may refuse it first, so the budget has to admit the RGB picture but not the coefficients. A file cut short should still say "corrupt or truncated JPEG", which guards the default.

@@ -3,6 +3,9 @@
 // belongs to the caller. Warnings count as errors: the decoder warns, and invents grey rows,
 // when the data ends early or is damaged, and such a picture must not be segmented as if it
 // were whole.
+//
+// The message of a failure tells apart what calls for different remedies: a damaged file, a
+// kind of JPEG that is not supported, a picture that takes too much memory, a failed stream.
 //
 // The data comes from our own source manager: first the bytes that were read to tell the
 // format, then the stream, so that nothing is read twice.
@@ -24,23 +27,81 @@
 namespace vuro::imageio {
 namespace {
 
+// Why there is no picture; throwFailure() has the words for each.
+enum class Failure {
+  kNone,
+  kDamaged,      // the data is corrupt or ends early
+  kUnsupported,  // a kind of JPEG that the decoder does not take
+  kOverBudget,   // the decoder's own buffers would exceed the decode budget
+  kOutOfMemory,  // the decoder could not allocate
+  kRead,         // the stream failed
+  kCmyk,
+  kTooManyScans,
+};
+
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that the library's pointer is also ours
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool cmyk;
-  bool tooManyScans;
-  int readErrno;  // the stream failed
+  Failure failure;
+  int readErrno;  // with kRead: the reason, 0 if the system gave none
 };
+
+// Sorts the decoder's message codes. One that is not listed, as every warning, is about the
+// data itself.
+Failure failureOf(int code) {
+  switch (code) {
+    case JERR_FILE_READ:  // from fillInput
+      return Failure::kRead;
+    case JERR_NO_BACKING_STORE:  // beyond max_memory_to_use, and no temporary files
+      return Failure::kOverBudget;
+    case JERR_OUT_OF_MEMORY:
+      return Failure::kOutOfMemory;
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return Failure::kUnsupported;
+    default:
+      return Failure::kDamaged;
+  }
+}
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
   auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
+  err->failure = failureOf(err->base.msg_code);
   std::longjmp(err->jump, 1);
 }
 
 void onMessage(j_common_ptr cinfo, int level) {
   if (level < 0) onError(cinfo);  // a warning: damaged or truncated data
+}
+
+// What a kUnsupported file asks for, in plain words. The first three codes carry a number:
+// the precision, the marker of the frame header, the longest side allowed.
+std::string unsupportedFeature(const jpeg_error_mgr &base) {
+  const int number = base.msg_parm.i[0];
+  switch (base.msg_code) {
+    case JERR_BAD_PRECISION:
+      return std::to_string(number) + " bits per sample, only 8 can be read";
+    case JERR_SOF_UNSUPPORTED:
+      if (number == 0xC3 || number == 0xCB) return "lossless coding";
+      if ((number >= 0xC5 && number <= 0xC7) || (number >= 0xCD && number <= 0xCF)) {
+        return "hierarchical coding";
+      }
+      return "a coding process that the decoder does not know";
+    case JERR_IMAGE_TOO_BIG:
+      return "a side longer than " + std::to_string(number) + " pixels";
+    case JERR_CONVERSION_NOTIMPL:
+      return "colour components that cannot be converted to RGB";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "fractional subsampling";
+    default:
+      return "a feature that this JPEG library was built without";
+  }
 }
 
 // Called by the decoder as it goes, in particular once per row of blocks while a progressive
@@ -49,7 +110,7 @@
   const auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxJpegScans) {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    err->tooManyScans = true;
+    err->failure = Failure::kTooManyScans;
     std::longjmp(err->jump, 1);
   }
 }
@@ -80,7 +141,7 @@
   if (n == 0) {
     if (std::ferror(src->file)) {
       reinterpret_cast<ErrorManager *>(cinfo->err)->readErrno = errno;
-      ERREXIT(cinfo, JERR_FILE_READ);
+      ERREXIT(cinfo, JERR_FILE_READ);  // kRead, see failureOf
     }
     WARNMS(cinfo, JWRN_JPEG_EOF);  // an error here, see onMessage
   }
@@ -102,7 +163,8 @@
   }
 }
 
-// False on a decoder error (message in err); the caller destroys cinfo either way.
+// False when there is no picture: err.failure says why, and err.message holds the decoder's
+// own text if the decoder raised the error. The caller destroys cinfo either way.
 bool decode(jpeg_decompress_struct &cinfo, ErrorManager &err, Source &src, RgbImage &out,
             const std::string &name) {
   if (setjmp(err.jump)) return false;
@@ -118,11 +180,11 @@
   jpeg_read_header(&cinfo, TRUE);
   checkDimensions(name, cinfo.image_width, cinfo.image_height);
   // A progressive picture is held whole by the decoder, as coefficients: within the budget
-  // too (beyond it the decoder fails with its own message instead of allocating).
+  // too (beyond it the decoder fails instead of allocating: kOverBudget).
   cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::size_t>(decodeBudget(), LONG_MAX));
   // Four-channel (print) JPEGs have no agreed conversion to screen colours.
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    err.cmyk = true;
+    err.failure = Failure::kCmyk;
     return false;
   }
   cinfo.out_color_space = JCS_RGB;
@@ -138,6 +200,33 @@
   }
   jpeg_finish_decompress(&cinfo);
   return true;
+}
+
+// Throws the ImageError for a decode() that returned false. Needs err only, so the decoder may
+// be destroyed already.
+[[noreturn]] void throwFailure(const ErrorManager &err, const std::string &name) {
+  switch (err.failure) {
+    case Failure::kCmyk:
+      throw ImageError(name + ": unsupported JPEG colour space (CMYK)");
+    case Failure::kUnsupported:
+      throw ImageError(name + ": unsupported JPEG: " + unsupportedFeature(err.base) + " (" +
+                       err.message + ")");
+    case Failure::kOverBudget:
+      throw ImageError(name + ": JPEG needs more memory than the decode budget of " +
+                       std::to_string(decodeBudget()) + " bytes (" + err.message + ")");
+    case Failure::kOutOfMemory:
+      throw ImageError(name + ": not enough memory to decode the JPEG (" + err.message + ")");
+    case Failure::kRead:
+      throw ImageError(name + ": cannot read: " +
+                       (err.readErrno != 0 ? std::strerror(err.readErrno) : err.message));
+    case Failure::kTooManyScans:
+      throw ImageError(name + ": JPEG has more than " + std::to_string(kMaxJpegScans) +
+                       " scans (refused: decoding it would take too long)");
+    case Failure::kNone:
+    case Failure::kDamaged:
+      break;
+  }
+  throw ImageError(name + ": corrupt or truncated JPEG (" + err.message + ")");
 }
 
 }  // namespace
@@ -161,13 +250,7 @@
   }
   jpeg_destroy_decompress(&cinfo);
   if (ok) return image;
-  if (err.cmyk) throw ImageError(name + ": unsupported JPEG colour space (CMYK)");
-  if (err.readErrno != 0) throw ImageError(name + ": cannot read: " + std::strerror(err.readErrno));
-  if (err.tooManyScans) {
-    throw ImageError(name + ": JPEG has more than " + std::to_string(kMaxJpegScans) +
-                     " scans (refused: decoding it would take too long)");
-  }
-  throw ImageError(name + ": corrupt or truncated JPEG (" + err.message + ")");
+  throwFailure(err, name);
 }
 
 }  // namespace vuro::imageio
